Closing the main window leaves parts of it live while it shuts down. The window still watches the compared files, so it can ask whether to compare again. A comparison requested on the command line can still start if the window closes first. The shown comparison is dropped only after the option record and the engine are released, although pending events run during that release. Once closing begins, neither of these may start a comparison or a question. By the time the application objects go, the window should take no input and show no comparison. Saved options and paths must stay as they are.

The weakness is in the order of work in Form_Unload. It sets m_unloaded, may show the products dialog, clears the grids, saves the options and calls modVantrel::ReleaseApplicationObjects(). Only after that does it reset m_model. The comment beside the release says that pending events run after the option record goes and again after the engine goes. Between those moments the window is still a working window: it is enabled, it has a comparison in its model and it watches files. Whatever those events start runs against objects that are already gone.

I see two things that can start work without the user. The first is the handler of FileChangeWatcher::Changed, which calls AskToCompareAgain whenever isActiveWindow() is true. The second is the timer in Form_Load, which triggers mnuFileCompare when gCompareAtStart is set. Neither looks at m_unloaded. From the rest of the program I know that AskToCompareAgain holds back for a question already open, a running comparison or the hourglass, but that check does not mention closing.

Take a window that the system closes while it is active, so TerminationRequested() is true and no dialog appears. Suppose a compared file is written just then, and the change is delivered by the events that run inside ReleaseApplicationObjects. Under the present lines isActiveWindow() is true, so the user can get a question that holds up the end of the program, and Yes would compare without an option record. Under the new lines the watcher has had an empty list since the start of Form_Unload and the handler also finds m_unloaded true, so no question appears.

Now take gCompareAtStart true and a close that is handled before the zero timer fires. Today the timer stays pending, because Form_Unload does nothing about it. If the dialog is shown, its event loop fires the timer and a comparison starts behind it. If the dialog is skipped, the timer can fire during the release. With the check, the timer still fires but sees m_unloaded set and returns. If the window stays open, m_unloaded is false and mnuFileCompare is triggered once the event loop runs, exactly as now.

For the watcher I want both the empty list and the check in the handler. The empty list matters because activation probably leads to the same question by another route, through the changes the watcher remembers, and the window becomes active again when the products dialog closes. The watcher counts changes since the last Watch, so Watch({}) forgets them. The check in the handler covers a change the watcher has noticed but not yet announced. Whether it ever delays its signal still has to be checked, and the condition costs nothing either way.

m_unloaded is the right flag because Form_Unload sets it before the dialog opens and never clears it. I considered testing modVantrel::gOptions instead, but the record still exists while the dialog is up, so that test would let the queued comparison through. Stopping the timer in Form_Unload would need a timer object kept as a member, whereas a check when it fires needs no new state.

The model has to be emptied before the release, not after it. The marks of differing characters depend on the model and on IgnoreCase, which is read from the option record on each call. If an event asks for them after the record is released while m_model still shows a comparison, the two no longer belong together. Emptying the model just before the grids are cleared keeps both steps in the time when the options can still be read. I leave the model alone while the dialog is up, so the comparison stays visible behind it as it does today.

User input is the remaining source. The dialog blocks the window only while it is open, and a click or key press made just afterwards can be among the pending events. Calling setEnabled(false) once the dialog is done stops such input for the whole window in one step. Disabling individual actions would mean listing them and would miss the grids and the path boxes. It has to come after the dialog, since the window should not look greyed out behind it. The window is about to vanish, so the disabled look hardly shows.

What is saved does not change. SaveProgramOptionsToIniFile still runs before the release, still only when gOptions is set, and still takes the texts of txtFileOne and txtFileTwo, which disabling the window does not alter. The early return for a second call stays, so the dialog, the saving and the quitting still happen once.

A test should load the window with gCompareAtStart set, close it before events run, then process events and confirm that no comparison was made. A second test should show a comparison, change one file while the products window is up, and confirm that closing records no question. The ordinary start with gCompareAtStart, with the window left open, needs a check that it still compares.

@@ -4,8 +4,10 @@
  * CreateControls places them from twips converted to pixels and wires their signals. Form_Load
  * reads the saved options and paths, prepares both grids with the select-files prompt, takes file
  * names from the command line, sets the opening geometry from the screen and shows the window,
- * optionally queuing a comparison. ResetComparisonView brings back that empty state. Form_Unload
- * runs its work once, saves the options and paths, releases the application objects and quits.
+ * optionally queuing a comparison, which is dropped when the window closes first.
+ * ResetComparisonView brings back that empty state. Form_Unload runs its work once: it ends the
+ * file watch, disables the window and empties the model, saves the options and paths, and only
+ * then releases the application objects and quits.
  */
 #include "mainwindow/frmFileDiffs.h"
 
@@ -158,9 +160,10 @@
         m_model, {grdFileOne, grdFileTwo}, [this] { return Options().IgnoreCase; }, this);
     m_fileWatcher = new FileChangeWatcher(this);
     // A change on disk prompts for a new comparison only while this window is active; otherwise it
-    // is ignored.
+    // is ignored. A window that is closing can still be the active one, but must not ask: a new
+    // comparison would need the options and the engine that Form_Unload releases.
     connect(m_fileWatcher, &FileChangeWatcher::Changed, this, [this] {
-        if (isActiveWindow())
+        if (!m_unloaded && isActiveWindow())
             AskToCompareAgain();
     });
     // Runs last, once every widget it places exists.
@@ -247,9 +250,16 @@
             setGeometry(FormLayout::OpeningGeometry(size(), shownOn->availableGeometry(), EstimatedFrame(*style())));
         show();
         // Asked for on the command line: compared once the window is up, so
-        // the user sees the window while a long comparison runs.
-        if (modVantrel::gCompareAtStart)
-            QTimer::singleShot(0, mnuFileCompare, &QAction::trigger);
+        // the user sees the window while a long comparison runs. The window
+        // may close before the timer fires; the timer then fires inside
+        // Form_Unload, behind the dialog or while the application objects
+        // are released, and must not start a comparison there.
+        if (modVantrel::gCompareAtStart) {
+            QTimer::singleShot(0, this, [this] {
+                if (!m_unloaded)
+                    mnuFileCompare->trigger();
+            });
+        }
     } catch (...) {
         modVantrel::ReportUnexpectedError(QStringLiteral("frmFileDiffs.Form_Load"));
     }
@@ -268,12 +278,23 @@
     if (m_unloaded)
         return;
     m_unloaded = true;
+    // No file is watched from here on, and the changes seen so far are forgotten: this window
+    // becomes active again when the dialog below closes, and would then have a reason to ask
+    // whether to compare again.
+    m_fileWatcher->Watch({});
     // Nobody is there to press OK when the system ends the program.
     if (!isMinimized() && !modVantrel::TerminationRequested()) {
         // Modal: the teardown below waits until the dialog closes.
         frmProducts products(this);
         modVantrel::Prompts().showModal(&products);
     }
+    // Pending events run while the application objects are released below, so the window is made
+    // idle first. Disabled, it takes no click or key press that could run a command; this waits
+    // for the dialog, so that the window does not look disabled behind it.
+    setEnabled(false);
+    // The model is emptied while the options can still be read: the marks of differing characters
+    // depend on both, and an event must not find a comparison without its options.
+    m_model = ComparisonModel();
     for (VGrid* grid : {grdFileOne, grdFileTwo}) {
         grid->ClearCells();
         grid->SetRedraw(false);
@@ -282,9 +303,9 @@
     if (modVantrel::gOptions)
         modIniFile::SaveProgramOptionsToIniFile(*modVantrel::gOptions, {txtFileOne->text(), txtFileTwo->text()});
     // Releases the option record and the engine, letting pending events run
-    // after each, and the path library.
+    // after each, and the path library. Those events find the window
+    // disabled, no file watched and no comparison in the model.
     modVantrel::ReleaseApplicationObjects();
-    m_model = ComparisonModel();
     QCoreApplication::quit();
 }
 
